When a stop has put the clients back on direct, its remaining clean-up ends at the first failure. If the takeover ledger cannot be set aside or removed, neither Claude Desktop nor Copilot is resynchronised, and a Claude Desktop failure skips Copilot. Those clients can then keep gateway settings although the gateway is off. Each of these steps should run whatever became of the others, with all failures reported together, joined by "；". Please also restructure start and stop so that undoing a failed start does not depend on every early return remembering the trace write lease. Other results and messages stay the same.

The weakness with a visible effect is in the second half of `begin_stop_gateway`. Once the handle has been moved out of `running`, the lambda `settle_clients` does three things: it retires the takeover ledger, it resynchronises Claude Desktop, and it resynchronises Copilot's direct models. The steps are chained with `TSY_TRY` and an early `return fail(error.message())`, so the first failure ends the lambda.

That chain is wrong for this point of the sequence. The comment just above says that the gateway is off from here on, whatever happens later, so a failure can no longer call the stop back. The lambda's own comment even says that the resynchronisations must still run when the ledger is already gone. A ledger that exists but cannot be removed deserves the same treatment, because the two clients need their direct models just as much.

Take a stop in which `sync_claude_desktop` fails with a message A while Copilot would succeed. Today `settled` carries A and `sync_copilot_direct_models` is never called. With the new code `settled` still carries exactly A, but Copilot has been resynchronised. If Copilot fails as well with a message B, today's outcome is A alone and the new one is "A；B". With no failure, both versions give a successful status.

The ledger step needs more care, because it is really two dependent actions. When `taken_back` is not empty, the ledger is first copied aside as evidence, and only then is the original removed. If the copy fails, the original is the only evidence left and must not be deleted. I therefore keep those two actions chained inside `retire_takeover_ledger` and treat their combined result as one step. Independence applies between steps, not inside this one.

To collect the failures I want a small accumulator, `StepFailures`, instead of a row of local `Status` variables and a joining expression at the end. Its `note` is a template over `Result<T>`, since the clean-up calls only have to offer `ok()` and `error()`, and I do not want to depend on each of them returning a plain `Status`. It holds an optional string, so a failure whose message happens to be empty still counts as a failure.

The separator is not a new invention. `route_other_clients` already joins the routing error and the error of the stop that follows it with "；". Using the accumulator there gives the same two results as now: the routing error alone when the stop succeeds, and both messages in that order when it does not. The joining rule then has one definition.

The same function is also hard to follow before that point. It keeps `restored` and `taken_back` side by side, starts `taken_back` as an empty successful report, and then asks `restored.ok()` in five separate places to work out which phase failed. I move this phase into `restore_direct_clients`, which returns a `DirectRestore`: whether the routed clients went back, the takeover part of the report, and the refusal if there is one. A failed first restore returns at once, so the remaining lines no longer have to repeat the question.

The order of effects has to survive that move. The takeover restore still runs only after the configurable clients went back. `report_restore` is still called when that first restore succeeded, including when Codex or Claude Code then refused. On a refusal the stopping flag is cleared first, and the clients that are already back are noted after it. The message keeps its prefix "恢复直连未完成：" followed by the refusal of the phase that failed.

There is a detail about the port. The present code sets the running port in `wiring` for the restore and resets it before the clean-up, so the meaning of one mutable variable depends on the line that reads it. In the new code each helper builds its own wiring with `wiring_with_port`, with the running port for the restore and `std::nullopt` for the clean-up. Neither phase can then pick up the other's value by accident.

On the start side the problem is structural, and I do not see a path that leaks today. `claim_trace_root` reports through a `bool &` whether this start took the lease, and the lambda `give_back` must wrap every failure until the handle is stored. A plain `return fail(...)` or a `TSY_TRY` added in that stretch would compile and would leave the lease held with no gateway running. In a file where `TSY_TRY` is the usual way to propagate errors, that is an easy mistake to make.

`TraceRootClaim` ties the lease to a scope instead. `take` sets `took_` only after the lease was really obtained and only if it was not held before, so a failed attempt gives nothing back and a lease that was already there is left alone. When the index is refused, the release still happens under the same lock as the check, so no other user of the store sees the lease in between. The start calls `keep` directly after `running.emplace`, and from then on the lease belongs to the running gateway.

Destruction order matters for a late failure. The claim is declared before the server, so the server would be destroyed first in any case, but I keep the explicit `server.reset()` in the branch where wiring Codex and Claude Code fails. It states that the listener closes before the trace root is given back, and the order then does not depend on where the variables are declared. For instance, if `check_client_route_ready` answers the message M after this start took the lease, the caller gets M and the lease is released, as it is today.

I considered a smaller fix that only drops the `TSY_TRY` calls and the early return inside `settle_clients`, and it would cure the visible problem. It would leave `begin_stop_gateway` holding three phases with shared mutable state, though, and the start with its manual bookkeeping. I also considered logging the later failures instead of returning them, but the wind-down already carries the outcome of this clean-up to the caller. One assumption still has to be checked: neither resynchronisation should depend on the ledger being gone. The cleared port suggests that they probably do not.

A test should force the ledger step to fail while the clients restore cleanly, then check that both Claude Desktop and Copilot are back on their direct models and that the stop still reports the failure. A second one should make Claude Desktop and Copilot fail together and expect both messages in that order. For the start, a refused route plan and a damaged index should each leave the lease free if this start took it, and a lease held beforehand should survive the same failures. A refusal by Codex or Claude Code should still leave the gateway serving, with the routed clients noted as back on direct.

@@ -41,6 +41,24 @@
   return text;
 }
 
+// The failures of steps that each run whatever became of the others, as one message.
+class StepFailures {
+ public:
+  template <class T>
+  void note(const Result<T> &step) {
+    if (step.ok()) return;
+    message_ = message_ ? *message_ + "；" + step.error() : step.error();
+  }
+  // Success when no step failed.
+  Status outcome() const {
+    if (message_) return fail(*message_);
+    return {};
+  }
+
+ private:
+  std::optional<std::string> message_;
+};
+
 // How long a stop waits at most for the trace records of the answers it let finish.
 constexpr std::chrono::seconds kStopRecordFlushLimit(10);
 
@@ -60,33 +78,52 @@
   return {};
 }
 
-// The write lease on the trace root and the index checked against the disk.
-// `took` says whether this start took the lease (and must give it back on failure).
-Status claim_trace_root(trace::SharedTraceStore &shared, bool &took) {
-  std::lock_guard lock(shared.mutex);
-  trace::TraceStore &store = shared.store;
-  if (!store.write_lease) TSY_TRY(recreate_missing_trace_root(store));
-  took = !store.write_lease.has_value();
-  TSY_TRY(trace::take_store_write_lease(store));
+// The index read again from the disk; the store's mutex is held.
+Status check_trace_index(trace::TraceStore &store) {
   auto found = trace::reload_trace_index(store);
-  std::optional<std::string> refusal;
-  if (!found.ok())
-    refusal = found.error();
-  else if (*found == trace::IndexFileState::not_json)
-    refusal = kTraceIndexDamaged;
-  else if (*found == trace::IndexFileState::not_index)
-    refusal = kTraceIndexInvalid;
-  if (!refusal) return {};
-  if (took) trace::release_trace_write_lease(store);
-  took = false;
-  return fail(*refusal);
-}
-
-void give_back_trace_root(trace::SharedTraceStore &shared, bool took) {
-  if (!took) return;
-  std::lock_guard lock(shared.mutex);
-  trace::release_trace_write_lease(shared.store);
-}
+  if (!found.ok()) return fail(found.error());
+  if (*found == trace::IndexFileState::not_json) return fail(kTraceIndexDamaged);
+  if (*found == trace::IndexFileState::not_index) return fail(kTraceIndexInvalid);
+  return {};
+}
+
+// The trace root as one start holds it. A write lease this start took goes back when the
+// claim ends, unless it was kept; one that was there before is left alone.
+class TraceRootClaim {
+ public:
+  explicit TraceRootClaim(trace::SharedTraceStore &shared) : shared_(shared) {}
+  TraceRootClaim(const TraceRootClaim &) = delete;
+  TraceRootClaim &operator=(const TraceRootClaim &) = delete;
+  ~TraceRootClaim() {
+    if (!took_) return;
+    std::lock_guard lock(shared_.mutex);
+    give_back_locked();
+  }
+
+  // Takes the write lease and checks the index against the disk.
+  Status take() {
+    std::lock_guard lock(shared_.mutex);
+    trace::TraceStore &store = shared_.store;
+    const bool held_before = store.write_lease.has_value();
+    if (!held_before) TSY_TRY(recreate_missing_trace_root(store));
+    TSY_TRY(trace::take_store_write_lease(store));
+    took_ = !held_before;
+    Status checked = check_trace_index(store);
+    if (!checked.ok()) give_back_locked();
+    return checked;
+  }
+  // The lease outlives the claim: it is the running gateway's.
+  void keep() { took_ = false; }
+
+ private:
+  void give_back_locked() {
+    if (took_) trace::release_trace_write_lease(shared_.store);
+    took_ = false;
+  }
+
+  trace::SharedTraceStore &shared_;
+  bool took_ = false;
+};
 
 clients::ClientWiringState wiring_with_port(clients::ClientWiringState wiring, std::optional<std::uint16_t> port) {
   wiring.gateway_port = port;
@@ -192,9 +229,10 @@
   if (!routed.ok()) {
     GatewayStopContext after = stop;
     after.wiring = wiring;
-    Status stopped = stop_gateway(running, after, true);
-    if (stopped.ok()) return fail(routed.error());
-    return fail(routed.error() + "；" + stopped.error());
+    StepFailures failures;
+    failures.note(routed);
+    failures.note(stop_gateway(running, after, true));
+    return failures.outcome();
   }
   if (!routed->empty()) note_skipped_clients(*running, *routed);
   return {};
@@ -215,23 +253,19 @@
   // The trace root.
   if (!context.trace_store) return fail(kNoTraceStore);
   trace::SharedTraceStore &shared_store = *context.trace_store;
-  bool took_lease = false;
-  TSY_TRY(claim_trace_root(shared_store, took_lease));
-  // From here every failure before the handle is stored gives the lease back.
-  auto give_back = [&](std::string message) -> Status {
-    give_back_trace_root(shared_store, took_lease);
-    return fail(std::move(message));
-  };
+  // Every return before the handle is stored gives the lease back.
+  TraceRootClaim claim(shared_store);
+  TSY_TRY(claim.take());
 
   // Route readiness.
-  if (!context.check_client_route_ready) return give_back(kNoClientConfigured);
+  if (!context.check_client_route_ready) return fail(kNoClientConfigured);
   auto plan = context.check_client_route_ready();
-  if (!plan.ok()) return give_back(plan.error());
+  if (!plan.ok()) return fail(plan.error());
 
   // The listener.
   auto bound = GatewayServer::bind(context.port, context.io_threads);
   if (!bound.ok())
-    return give_back(with_values(kGatewayPortUnavailable, {std::to_string(context.port)}) + bound.error());
+    return fail(with_values(kGatewayPortUnavailable, {std::to_string(context.port)}) + bound.error());
   std::unique_ptr<GatewayServer> server = std::move(*bound);
   const std::uint16_t port = server->port();
 
@@ -244,12 +278,13 @@
   auto skipped = clients::wire_codex_and_claude_to_gateway(wiring, port, plan->codex, plan->skipped_clients);
   if (!skipped.ok()) {
     server.reset();  // closes at once: nothing was handed out yet
-    return give_back(skipped.error());
+    return fail(skipped.error());
   }
 
   // Open dashboards reload; then the handle is stored, and the lease is the handle's.
   announce_reset(shared_store);
   running.emplace(std::move(server), std::move(state));
+  claim.keep();
   if (!skipped->empty()) note_skipped_clients(*running, *skipped);
 
   TSY_TRY(route_other_clients(running, wiring, port, stop));
@@ -314,6 +349,80 @@
   return wired;
 }
 
+// How far a stop got in putting the clients back on their direct configuration.
+struct DirectRestore {
+  // The routed clients went back; Codex or Claude Code may still have refused.
+  bool routed_back = false;
+  // What the restore from the takeover record reported.
+  clients::RestoreReport takeover;
+  // Why the clients are not all back; nothing when they are.
+  std::optional<std::string> refusal;
+};
+
+// The routed clients first, then Codex and Claude Code from the takeover record.
+DirectRestore restore_direct_clients(const GatewayStopContext &context, std::uint16_t port) {
+  DirectRestore out;
+  clients::ClientWiringState wiring = wiring_with_port(context.wiring, port);
+  auto restored = clients::restore_managed_client_blocks(wiring, std::nullopt, context.damaged_files);
+  if (!restored.ok()) {
+    out.refusal = restored.error();
+    return out;
+  }
+  out.routed_back = true;
+  Result<clients::RestoreReport> taken_back = context.restore_takeover
+                                                  ? context.restore_takeover()
+                                                  : clients::restore_gateway_wiring(wiring, context.damaged_files);
+  if (taken_back.ok())
+    out.takeover = *taken_back;
+  else
+    out.refusal = taken_back.error();
+  // What was restored is reported even when Codex or Claude Code refused.
+  if (context.report_restore) {
+    clients::RestoreReport report = *restored;
+    report.insert(out.takeover.begin(), out.takeover.end());
+    context.report_restore(report);
+  }
+  return out;
+}
+
+// The routed clients went back although Codex or Claude Code refused: the gateway runs
+// on without them, and they are shown as direct, not as never found.
+void note_clients_put_back(const GatewayHandle &running, const std::vector<std::string> &wired,
+                           const std::filesystem::path &data_dir) {
+  clients::SkippedClients put_back;
+  for (const std::string &id : wired) {
+    std::error_code error;
+    if (!std::filesystem::exists(clients::client_wiring_evidence_path(data_dir, id), error) && !error)
+      put_back.emplace(id, kClientBackOnDirect);
+  }
+  if (!put_back.empty()) note_skipped_clients(running, put_back);
+}
+
+// The takeover ledger has served its purpose. With `keep_aside` it stays beside as the
+// evidence of a file the user deleted, and is not removed unless that copy was made. One
+// that is already gone leaves nothing to remove.
+Status retire_takeover_ledger(const std::filesystem::path &data_dir, bool keep_aside) {
+  if (keep_aside) TSY_TRY(clients::keep_gateway_ledger_aside(data_dir));
+  std::error_code error;
+  std::filesystem::remove(clients::gateway_recovery_ledger_path(data_dir), error);
+  if (error) return fail(error.message());
+  return {};
+}
+
+// What is left to do for the clients once the gateway is off. Nothing can call the stop
+// back any more, so each step runs whatever became of the ones before it.
+Status settle_direct_clients(const GatewayStopContext &context, const clients::RestoreReport &takeover) {
+  clients::ClientWiringState wiring = wiring_with_port(context.wiring, std::nullopt);
+  StepFailures failures;
+  failures.note(retire_takeover_ledger(wiring.data_dir, !takeover.empty()));
+  // Claude Desktop and Copilot back on their direct models; a Desktop file that could
+  // not be read stays as it is, reported.
+  if (!takeover.contains(clients::kClaudeDesktopClientId))
+    failures.note(clients::sync_claude_desktop(wiring, false, 0));
+  failures.note(clients::sync_copilot_direct_models(wiring, true));
+  return failures.outcome();
+}
+
 }  // namespace
 
 Result<std::shared_ptr<GatewayWindDown>> begin_stop_gateway(std::optional<GatewayHandle> &running,
@@ -324,59 +433,25 @@
   RequestActivity &activity = running->activity();
   TSY_TRY(activity.begin_stop(force));
 
-  // The clients back on their direct configuration.
-  clients::ClientWiringState wiring = wiring_with_port(context.wiring, running->port());
-  const std::vector<std::string> wired = wired_route_clients(*running, wiring.data_dir);
-  auto restored = clients::restore_managed_client_blocks(wiring, std::nullopt, context.damaged_files);
-  Result<clients::RestoreReport> taken_back = clients::RestoreReport();
-  if (restored.ok())
-    taken_back = context.restore_takeover ? context.restore_takeover()
-                                          : clients::restore_gateway_wiring(wiring, context.damaged_files);
-  // What was restored is reported even when Codex or Claude Code refused.
-  if (restored.ok() && context.report_restore) {
-    clients::RestoreReport report = *restored;
-    if (taken_back.ok()) report.insert(taken_back->begin(), taken_back->end());
-    context.report_restore(report);
-  }
-  if (!restored.ok() || !taken_back.ok()) {
+  // The clients back on their direct configuration; a refusal leaves the gateway serving.
+  const std::filesystem::path &data_dir = context.wiring.data_dir;
+  const std::vector<std::string> wired = wired_route_clients(*running, data_dir);
+  const DirectRestore restore = restore_direct_clients(context, running->port());
+  if (restore.refusal) {
     activity.clear_stopping();
-    // The routed clients went back although Codex or Claude Code refused: the gateway
-    // runs on without them, and they are shown as direct, not as never found.
-    if (restored.ok()) {
-      clients::SkippedClients put_back;
-      for (const std::string &id : wired) {
-        std::error_code error;
-        if (!std::filesystem::exists(clients::client_wiring_evidence_path(wiring.data_dir, id), error) && !error)
-          put_back.emplace(id, kClientBackOnDirect);
-      }
-      if (!put_back.empty()) note_skipped_clients(*running, put_back);
-    }
-    return fail("恢复直连未完成：" + (restored.ok() ? taken_back.error() : restored.error()));
+    if (restore.routed_back) note_clients_put_back(*running, wired, data_dir);
+    return fail("恢复直连未完成：" + *restore.refusal);
   }
 
   // From here on the gateway is off, whatever happens later.
   GatewayHandle handle = std::move(*running);
   running.reset();
-  wiring.gateway_port.reset();
   // Open dashboards reload.
   if (context.trace_store) announce_reset(*context.trace_store);
 
   // The clients no longer use the gateway, so what follows need not wait for its last
-  // answers. The takeover ledger has served its purpose; it stays aside as the evidence
-  // of a file the user deleted. One that is already gone leaves nothing to remove, and
-  // the resynchronisations must still run.
-  auto settle_clients = [&]() -> Status {
-    if (!taken_back->empty()) TSY_TRY(clients::keep_gateway_ledger_aside(wiring.data_dir));
-    std::error_code error;
-    std::filesystem::remove(clients::gateway_recovery_ledger_path(wiring.data_dir), error);
-    if (error) return fail(error.message());
-    // Claude Desktop and Copilot back on their direct models; a Desktop file that could
-    // not be read stays as it is, reported.
-    if (!taken_back->contains(clients::kClaudeDesktopClientId)) TSY_TRY(clients::sync_claude_desktop(wiring, false, 0));
-    TSY_TRY(clients::sync_copilot_direct_models(wiring, true));
-    return {};
-  };
-  Status settled = settle_clients();
+  // answers.
+  Status settled = settle_direct_clients(context, restore.takeover);
   return std::make_shared<GatewayWindDown>(std::move(handle), context.trace_store, context.grace, std::move(settled));
 }
 
